When the overlay command is given while an overlay is already open, the pair is replaced, and the new "Overlay" window always comes up at the default size and default position. A user who has moved, enlarged or maximized that window has to arrange it again after each replacement. The replacing window should take over the old window's position and size, and it should be maximized if the old one was. If the old window was minimized, or if no overlay was open, the window should open at the default size as it does today.

OnOverlay handles an already open overlay with a single statement: if overlayDialog is set, it calls CloseOverlay and then builds a fresh panel and a fresh CCamWinMulti. Nothing about the old window survives that call. The new window is created with an empty QRect and then resized to half of mdiClient_, with lower limits of 320 and 240. The user's arrangement is therefore lost because it is never read before the old window goes.

Take an image area of 1200 by 800 in which the user has put the overlay window at (500, 100) with a size of 640 by 480. Today a second overlay command gives a window of 600 by 400, at whatever position Create chooses for an empty rectangle. With the placement carried over, the new window is again at (500, 100) and 640 by 480. If no overlay is open, the result in the same area is still 600 by 400.

The placement has to be read before CloseOverlay runs, because that call destroys the window and clears overlayWindow. I read it only inside the overlayDialog branch, so a first opening carries an empty placement and gets the default size. The pointer may only be dereferenced when it still belongs to a live child, so I use the same check on overlayWindow and IsLiveChild that CloseOverlay uses before it destroys the window. If that check fails, the placement stays empty and the default applies.

The geometry that matters is that of the QMdiSubWindow, not that of the image widget inside it. Create returns the subwindow, but the frame keeps only the content pointer. I find the subwindow by walking up parentWidget until a qobject_cast succeeds. This does not depend on how many widgets lie between the content and its MDI frame, whereas casting the direct parent would assume that there are none.

The window state needs separate care. The geometry of a maximized subwindow is the whole area, and giving that rectangle to a normal window would produce something that fills the area but cannot be restored. So for a maximized window I record only the state. The new window first gets the default size and is then maximized, so restoring it leads back to a sensible size. A minimized window's geometry is just its small title strip, and someone who gives the overlay command wants to see the picture. In that case I record nothing, and the window opens at the default size.

There is one more case. The MDI area may maximize a newly activated window by itself when the previous one was maximized. Resizing a window that is already maximized would shrink it while its state still says maximized, and a following showMaximized would change nothing. For that reason the placement step returns at once when the old window was maximized and the new one already is.

I considered remembering the placement for the whole session, so that an overlay that was closed and opened later would also come back in place. That needs storage that outlives the command, either in the frame's state or in a static variable, and it would change what a plain first opening looks like. A local variable in OnOverlay covers the replacement without either. I also leave the panel alone: its construction and createModeless stay as they are, and the concern here is the image window.

A test should open the overlay, give its subwindow a distinctive geometry, issue the command again, and expect the new subwindow to have the same geometry. A second case maximizes the window first and expects the replacement to be maximized. A third minimizes it and expects a window that is not minimized, at the default size. An opening with no earlier overlay should still give half of the area, or 320 by 240 where half would be smaller, for example in an area of 500 by 400.

@@ -1,6 +1,8 @@
 // The channel overlay: command 41138 (reached only as WM_COMMAND) opens the
 // overlay panel with the cameras that take part and their common image size,
 // beside the "Overlay" image window; closing either of the two closes both.
+// Given while a pair is open, the command replaces it, and the new window takes
+// the old one's place in the image area.
 #include "frame/frametrace.h"
 #include "frame/mainframe.h"
 
@@ -12,8 +14,41 @@
 #include "windows/overlay.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// How an image window lies in the MDI area; as constructed: the default size.
+struct ChildPlacement {
+    QRect rect;  // only of a window that is neither maximized nor minimized
+    bool maximized = false;
+};
+
+ChildPlacement PlacementOf(const QWidget* content) {
+    ChildPlacement placement;
+    for (const QWidget* w = content; w; w = w->parentWidget()) {
+        const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
+        if (!sub) continue;
+        placement.maximized = sub->isMaximized();
+        if (!sub->isMaximized() && !sub->isMinimized()) placement.rect = sub->geometry();
+        break;
+    }
+    return placement;
+}
+
+void PlaceChild(QMdiSubWindow* sub, const ChildPlacement& placement, const QSize& defaultSize) {
+    if (placement.maximized && sub->isMaximized()) return;  // the area has done it: a resize would shrink it
+    if (placement.rect.isValid())
+        sub->setGeometry(placement.rect);
+    else
+        sub->resize(defaultSize);
+    if (placement.maximized) sub->showMaximized();
+}
+
+}  // namespace
 
 void CMainFrame::CloseOverlayDialog() {
     auto* dialog = static_cast<COverlay*>(overlayDialog);
@@ -47,7 +82,11 @@
             return;
         }
     }
-    if (overlayDialog) CloseOverlay();
+    ChildPlacement placement;
+    if (overlayDialog) {
+        if (overlayWindow && IsLiveChild(overlayWindow)) placement = PlacementOf(overlayWindow);
+        CloseOverlay();
+    }
 
     auto* dialog = new COverlay(this, use);
     dialog->m_iWidth = width;
@@ -58,9 +97,11 @@
 
     auto* window = new CCamWinMulti(this, 0, 0, IDI_CAMWIN_MULTI, 1);
     overlayWindow = window;
-    // the system's default size for a child: half of the client area, so the title shows whole
+    // the replaced window's place, else the system's default size for a child:
+    // half of the client area, so the title shows whole
     if (QMdiSubWindow* sub = window->Create(QStringLiteral("Overlay"), true, QRect(), mdiClient_))
-        sub->resize(std::max(320, mdiClient_->width() / 2), std::max(240, mdiClient_->height() / 2));
+        PlaceChild(sub, placement,
+                   QSize(std::max(320, mdiClient_->width() / 2), std::max(240, mdiClient_->height() / 2)));
 }
 
 LRESULT CMainFrame::OnOverlayChanged(WPARAM wParam, LPARAM) {
